The packet tests check the wire format almost entirely with protocol 5, although the simulator also plays kEdition2024, which speaks protocol 6. A mistake that shows only there, such as a fixed version word in an answer or the wrong edition data in the Open answer, would pass unnoticed. Please have the tests also pin protocol 6 byte by byte: the Open, definition, data, event and named requests as they are read, and the answers as they are written, including the Open answer of kEdition2024 and packets with an arbitrary id. The existing checks must stay as they are.

The simulator can play two editions. kEdition2020 has protocol 5 and kEdition2024 has protocol 6, and each answer function takes the protocol, or the whole edition, as its first argument. The tests around the places I look at lean heavily on 5. The event answer is checked as eventAnswer(5, kUnknown, 4, 1), the system state and data answers expect 05 in their second word, and the definition packet that is read also carries 05 there. Among the neighbouring answer checks, only quitAnswer(6) uses the newer number.

The weakness this leaves is simple. If a writer ignored its protocol argument and always put 5 into the header, a check that passes 5 and expects 05 could not tell. The argument and the fixed value would agree by coincidence. A second value for the same argument is what separates "copies the protocol" from "happens to write 5", so I want a check with 6 for each kind of answer that lacks one.

The event answer shows this with values. Today eventAnswer(5, kUnknown, 4, 1) must give 18 00 00 00, 05 00 00 00, 04 00 00 00, then ff ff ff ff, 04 00 00 00 and 01 00 00 00. A function with a hard-wired 5 satisfies that. With the new check, eventAnswer(6, 2, 4, 1) must give 06 00 00 00 as its second word and 02 00 00 00 as the group. The hard-wired function fails on the second word, and one that always writes kUnknown as the group fails on the fourth.

The Open answer matters most, because it takes its content from an Edition and not from loose arguments. The present test compares openAnswer(kEdition2020) with a 308-byte dump whose version block is 0b 00 00 00 00 00 00 00 bb f4 00 00 03 00 00 00. A writer that used kEdition2020 regardless of its parameter would pass. For kEdition2024 the expected packet has the same length, 06 in the header, that edition's name at 12, and the block 12, 2, 282174, 999 at 268 and again at 284.

The build number needs care when it is written as bytes. 282174 is 0x44E3E, so as a little-endian word it becomes 3e 4e 04 00, and 999 is 0x3E7, which becomes e7 03 00 00. This build number does not fit in 16 bits, whereas 62651 does. The new case therefore also catches a version word that is truncated to two bytes, which the older edition's numbers cannot reveal.

There is one thing the Open answer check does not prove. In both editions the application and simConnect versions are equal, so swapping the two blocks would go unseen. I could make up an Edition with different values, but then I would be fixing an order that neither edition shows. I prefer to stay with the two editions that the simulator really plays.

For the readers the question is slightly different. findRequestKind takes only an opcode, so a request has one size per opcode whatever version its header names, and the readers take only the packet. The layout should therefore be the same under 6 as under 5. The Open request for protocol 6 uses the same offsets as before, with the alias "RS" at 0x115 and the version words 12, 2, 282174 and 999 from 0x118. I also compare header.opcode with kOpcodeMark | kOpen, since the header is documented to keep its mark.

The definition and the data request get values of their own instead of copies of the old ones with another version word. The definition has define id 4, the name "COM VOLUME:2", the units "percent", an epsilon of 1.0f and datum id 5. The present case ends its data request with limit 4, and the new one uses limit 1 with flags, origin and interval all 0. With two different sets of values, a reader that returned a constant for one of these fields would fail at least one of the two cases.

The two ways of transmitting an event are worth repeating with full headers, because they carry the same fields in another order. In the older layout the data, 1, comes directly after event id 102, followed by group 2 and flags 0x10. In the Ex1 layout the group and the flags come first and the data comes last. Both must read alike, so one loop checks them with the same five expectations. The sizes in their headers, 24 and 34 in hex, are the 36 and 52 bytes that the packets really have.

The named request gets the same treatment: 276 bytes, version 6, id 102 and a different event name from the one in the test before it. These headers are complete, with size, version, marked opcode and send id. That matters here, because the purpose is to show that the words in front of the body do not shift what is read from it.

The file name, frame and system state answers follow the same pattern. The frame case uses 60.0f, which is 0x42700000 and so 00 00 70 42 on the wire, while the last float stays 1.0f. The state answer uses the integer 0, where the present check uses 1. The exception case uses kVersionMismatch with kUnknown as the parameter, which the answers header describes as the value for no parameter. It must appear as ff ff ff ff at the end of the body. quitAnswer already has its check with 6, so it gets the counterpart with 5.

The data answer with protocol 6 carries a single double. Its length is 12 bytes of header, 28 bytes of ids and counts and 8 bytes of value, which makes 48, or 30 00 00 00. The count word is 1 and 1.0 is 00 00 00 00 00 00 f0 3f. Next to the present packet with three values, this shows that both the size and the count follow the input. anyAnswer belongs here too, because it also takes a protocol: with four bytes of body its length must be 16 under either number, and the id 99 must pass through as 63 00 00 00.

I considered a helper that takes a protocol 5 packet and overwrites its second word with 6, or a loop over both protocols. Either would be shorter, but the expected value would then be computed from the other case, and a reader could no longer compare a packet with its literal bytes. Since these tests spell out the wire format, I keep dump and bytesOfHex with written-out bytes. The cost is some repetition, and the benefit is that a failure points at one concrete packet.

Nothing outside the tests has to change, and the existing expectations keep their values. The new read cases stand in tests of their own, so a failure there names the protocol. The new write cases sit beside their protocol 5 counterparts, where the two packets can be compared directly. One small precaution concerns hex strings split over two literals: I end the first piece with a space, so that the last byte of one line and the first byte of the next remain separate words for bytesOfHex.

@@ -53,6 +53,24 @@
     EXPECT_EQ(open.version, (std::array<std::uint32_t, 4>{11, 0, 62651, 3}));
 }
 
+TEST(SimulatorPackets, ReadOpenOfProtocol6) {
+    // The layout is that of version 5. The four version words at 0x118 are 12, 2, 0x44E3E = 282174
+    // and 0x3E7 = 999.
+    const auto packet = dump(296, {{0x00, "28 01 00 00 06 00 00 00 01 00 00 f0 01 00 00 00"},
+                                   {0x10, "4d 79 52 61 64 69 6f 57 6f 72 6b 65 72 00"},
+                                   {0x114, "00 52 53 00"},
+                                   {0x118, "0c 00 00 00  02 00 00 00"},
+                                   {0x120, "3e 4e 04 00  e7 03 00 00"}});
+    const auto header = readHeader(packet);
+    EXPECT_EQ(header.bytes, 296u);
+    EXPECT_EQ(header.version, 6u);
+    EXPECT_EQ(header.opcode, kOpcodeMark | kOpen);
+    const auto open = readOpen(packet);
+    EXPECT_EQ(open.name, "MyRadioWorker");
+    EXPECT_EQ(open.alias, "RS");
+    EXPECT_EQ(open.version, (std::array<std::uint32_t, 4>{12, 2, 282174, 999}));
+}
+
 TEST(SimulatorPackets, ReadADefinitionAndItsRequest) {
     // The define id 3 sits at 0x10, the name at 0x14 and the units at 0x114. At 0x214 come type 4,
     // the epsilon bytes 00 00 00 3f (0x3F000000, which is 0.5f) and the datum id 0xFFFFFFFF.
@@ -84,6 +102,35 @@
     EXPECT_EQ(request.limit, 4u);
 }
 
+TEST(SimulatorPackets, ReadADefinitionAndItsRequestOfProtocol6) {
+    // The fields lie where version 5 has them. The epsilon bytes 00 00 80 3f are 1.0f, and this
+    // datum has an id of its own, 5.
+    const auto datum = readDatum(dump(544, {{0x00, "20 02 00 00 06 00 00 00 0c 00 00 f0 02 00 00 00"},
+                                            {0x10, "04 00 00 00"},
+                                            {0x14, "43 4f 4d 20 56 4f 4c 55 4d 45 3a 32 00"},
+                                            {0x114, "70 65 72 63 65 6e 74 00"},
+                                            {0x214, "04 00 00 00 00 00 80 3f 05 00 00 00"}}));
+    EXPECT_EQ(datum.defineId, 4u);
+    EXPECT_EQ(datum.name, "COM VOLUME:2");
+    EXPECT_EQ(datum.units, "percent");
+    EXPECT_EQ(datum.type, 4u);
+    EXPECT_EQ(datum.epsilon, 1.0f);
+    EXPECT_EQ(datum.datumId, 5u);
+
+    // Request 8, define 4, object 1, period 4, no flags, origin 0, interval 0, limit 1.
+    const auto request = readDataRequest(dump(48, {{0x00, "30 00 00 00 06 00 00 00 0e 00 00 f0 03 00 00 00"},
+                                                   {0x10, "08 00 00 00 04 00 00 00 01 00 00 00 04 00 00 00"},
+                                                   {0x20, "00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00"}}));
+    EXPECT_EQ(request.requestId, 8u);
+    EXPECT_EQ(request.defineId, 4u);
+    EXPECT_EQ(request.objectId, 1u);
+    EXPECT_EQ(request.period, 4u);
+    EXPECT_EQ(request.flags, 0u);
+    EXPECT_EQ(request.origin, 0u);
+    EXPECT_EQ(request.interval, 0u);
+    EXPECT_EQ(request.limit, 1u);
+}
+
 TEST(SimulatorPackets, ReadBothWaysOfTransmittingAnEventAlike) {
     // The older layout puts the data right after the event id, while the Ex1 layout puts group and
     // flags first and the data last. 0x07428540 is 121'800'000 in both, and the sizes 36 and 52
@@ -108,6 +155,27 @@
     EXPECT_EQ(readNamed(map).name, "COM_STBY_RADIO_SET_HZ");
 }
 
+TEST(SimulatorPackets, ReadEventsAndNamesOfProtocol6) {
+    // Whole packets, headers included: version 6 moves nothing in the bodies.
+    const auto old = readTransmit(dump(36, {{0x00, "24 00 00 00 06 00 00 00 05 00 00 f0 04 00 00 00"},
+                                            {kBody, "00 00 00 00 66 00 00 00 01 00 00 00 02 00 00 00 10 00 00 00"}}));
+    const auto newer =
+        readTransmitEx1(dump(52, {{0x00, "34 00 00 00 06 00 00 00 44 00 00 f0 05 00 00 00"},
+                                  {kBody, "00 00 00 00 66 00 00 00 02 00 00 00 10 00 00 00 01 00 00 00"}}));
+    for (const auto& event : {old, newer}) {
+        EXPECT_EQ(event.objectId, 0u);
+        EXPECT_EQ(event.eventId, 102u);
+        EXPECT_EQ(event.data, 1u);
+        EXPECT_EQ(event.group, 2u);
+        EXPECT_EQ(event.flags, 0x10u);
+    }
+
+    const auto map = dump(276, {{0x00, "14 01 00 00 06 00 00 00 04 00 00 f0 03 00 00 00"},
+                                {kBody, "66 00 00 00 43 4f 4d 5f 53 54 42 59 5f 52 41 44 49 4f 5f 53 57 41 50 00"}});
+    EXPECT_EQ(readNamed(map).id, 102u);
+    EXPECT_EQ(readNamed(map).name, "COM_STBY_RADIO_SWAP");
+}
+
 TEST(SimulatorPackets, OfUnknownOpcodesOrWithoutTheMarkHaveNoKind) {
     // 0xF0000099 carries the 0xF0000000 mark but is unknown, and 0x00000001 lacks the mark, so
     // both give null.
@@ -126,6 +194,13 @@
     // kUnknown goes over the wire as ff ff ff ff.
     EXPECT_EQ(eventAnswer(5, kUnknown, 4, 1),
               bytesOfHex("18 00 00 00 05 00 00 00 04 00 00 00  ff ff ff ff 04 00 00 00 01 00 00 00"));
+    // The second word is the protocol given, whichever it is. An exception about no parameter ends
+    // in ff ff ff ff.
+    EXPECT_EQ(exceptionAnswer(6, kVersionMismatch, 1, kUnknown),
+              bytesOfHex("18 00 00 00 06 00 00 00 01 00 00 00  05 00 00 00 01 00 00 00 ff ff ff ff"));
+    EXPECT_EQ(quitAnswer(5), bytesOfHex("0c 00 00 00 05 00 00 00 03 00 00 00"));
+    EXPECT_EQ(eventAnswer(6, 2, 4, 1),
+              bytesOfHex("18 00 00 00 06 00 00 00 04 00 00 00  02 00 00 00 04 00 00 00 01 00 00 00"));
 }
 
 TEST(SimulatorPackets, WriteOpen) {
@@ -136,6 +211,12 @@
                                  {12, "4b 69 74 74 79 48 61 77 6b 00"},
                                  {268, "0b 00 00 00 00 00 00 00 bb f4 00 00 03 00 00 00"},
                                  {284, "0b 00 00 00 00 00 00 00 bb f4 00 00 03 00 00 00"}}));
+    // The newer edition has the same layout with protocol 6, its own name and the version block
+    // 12, 2, 282174 and 999. Its build number needs more than two bytes.
+    EXPECT_EQ(openAnswer(kEdition2024), dump(308, {{0, "34 01 00 00 06 00 00 00 02 00 00 00"},
+                                                   {12, "53 75 6e 52 69 73 65 00"},
+                                                   {268, "0c 00 00 00 02 00 00 00 3e 4e 04 00 e7 03 00 00"},
+                                                   {284, "0c 00 00 00 02 00 00 00 3e 4e 04 00 e7 03 00 00"}}));
 }
 
 TEST(SimulatorPackets, WriteFileFrameAndState) {
@@ -150,6 +231,15 @@
     // The answer id is 0x0F, request 8 and integer 1 follow, and the text starts at offset 24.
     EXPECT_EQ(systemStateAnswer(5, 8, 1, "x"),
               dump(284, {{0, "1c 01 00 00 05 00 00 00 0f 00 00 00 08 00 00 00 01 00 00 00"}, {24, "78"}}));
+
+    // The same three with protocol 6. The frame rate is 60.0f (0x42700000) here.
+    EXPECT_EQ(filenameAnswer(6, 3, "b.cfg"),
+              dump(288, {{0, "20 01 00 00 06 00 00 00 06 00 00 00 ff ff ff ff 03 00 00 00 00 00 00 00"},
+                         {24, "62 2e 63 66 67"}}));
+    EXPECT_EQ(frameAnswer(6, 3, 60.0f), bytesOfHex("20 00 00 00 06 00 00 00 07 00 00 00 ff ff ff ff 03 00 00 00 "
+                                                   "00 00 00 00 00 00 70 42 00 00 80 3f"));
+    EXPECT_EQ(systemStateAnswer(6, 8, 0, "y"),
+              dump(284, {{0, "1c 01 00 00 06 00 00 00 0f 00 00 00 08 00 00 00 00 00 00 00"}, {24, "79"}}));
 }
 
 TEST(SimulatorPackets, WriteDataWithTwoFloatsAndAnInteger) {
@@ -163,4 +253,20 @@
               bytesOfHex("3c 00 00 00 05 00 00 00 08 00 00 00  07 00 00 00 01 00 00 00 03 00 00 00 00 00 00 00"
                          "01 00 00 00 01 00 00 00 03 00 00 00  00 00 00 00 00 00 49 40  00 00 00 00 00 00 00 00"
                          "02 00 00 00"));
-}
+
+    // With protocol 6 and a single double, 1.0, the packet has 12 + 28 + 8 = 48 bytes and a count
+    // of 1.
+    std::string single;
+    putF64(single, 1.0);
+    EXPECT_EQ(dataAnswer(6, {8, 4, 0, 1}, single),
+              bytesOfHex("30 00 00 00 06 00 00 00 08 00 00 00  08 00 00 00 01 00 00 00 04 00 00 00 00 00 00 00 "
+                         "01 00 00 00 01 00 00 00 01 00 00 00  00 00 00 00 00 00 f0 3f"));
+}
+
+TEST(SimulatorPackets, WriteAnyIdInBothProtocols) {
+    // The id 99 = 0x63 goes out as given, and the size counts the header and the body.
+    EXPECT_EQ(anyAnswer(5, 99, bytesOfHex("aa bb cc dd")),
+              bytesOfHex("10 00 00 00 05 00 00 00 63 00 00 00  aa bb cc dd"));
+    EXPECT_EQ(anyAnswer(6, 99, bytesOfHex("01 02 03 04")),
+              bytesOfHex("10 00 00 00 06 00 00 00 63 00 00 00  01 02 03 04"));
+}
